The tests for form snapshots and for update texts do not meet. Form snapshots are checked only for forms left as they were built, and update texts are computed only from made-up lines. A mistake in how a real caption, size or ownership change reaches the page could therefore slip through. Please cover changes made to live forms, including forms embedded in the page's form, through to the resulting update text. Also cover the geometry lines by themselves, and check that TUpdateWriter gathers the same updates as qbSnapshotToUpdate. The existing checks must stay.

The present tests cover two halves of one path. The ownership test compares qbFormToSnapshot(&form) with a literal list of nine lines and stops there. The SnapshotToUpdate test compares lists such as "a1;" and "c1;" that no form ever produced. What the page receives after an event is the combination: a snapshot, a change to the form, a second snapshot, and the difference between them. None of these checks runs that combination.

The combination deserves its own checks because the comparison is positional. qbSnapshotToUpdate knows nothing about components, so the update is right only if both snapshots put each component's line at the same index. The order that the first test pins down as a literal list is therefore also what makes updates work. A test that changes a real form shows this dependency directly.

I put the sequence into one fixture helper, UpdateAfter, which takes the root and a callable that makes the change. It takes the snapshot, runs the callable, takes a second snapshot and returns the update for an empty control name. Writing the three steps out in each check would be longer and would make it easy to take the first snapshot too late. The helper belongs in the fixture because qbFormToSnapshot depends on plug-ins from the registry that SetUp loads.

The ownership form is a good starting point because its nine lines are already spelled out. I set B2's caption to "In", Inner's width to 15 and B1's caption to "Stop", deliberately not in ownership order. The expected text is this.B1__caption="Stop"; then this.Inner__wid="15px"; then this.B2__caption="In";. This pins down that the update follows the snapshot and not the order in which the handlers made the changes.

Two quiet cases belong beside it. A callable that does nothing must give an empty update, which shows that two snapshots of an unchanged form agree. Moving the form to Left 40 must also give an empty update, because the geometry lines hold only top, wid and hei. Both cases guard against sending text when the page has nothing to set.

Components created during an event show the positional rule on a real form. The snapshot has nine lines, with T1 at index 8. When Inner gains a button named B3, its line follows B2 and takes index 8, while T1 moves to index 9. Only indexes 0 to 8 exist in both snapshots, so the update is this.B3__caption=""; alone. A button B4 owned by the main form then lands after T1, beyond the shorter snapshot, and the update is empty. I record this as the current contract, which Snapshot.h states as comparing only positions that both snapshots have.

For the embedded pane, the existing check says that qbSnapshotRoot(pane) is the page's form, but not what follows from it. I pass that root to UpdateAfter, then set the pane's bounds to 0, 7, 10, 30 and its button's caption to "Out". The update should hold the pane's new top and height and the B2 line, with no width line because the width stays 10. This ties the choice of root to the text that an event in the pane needs.

The same test says that a form with no owner is its own root, which could suggest that ownership decides the matter. Event.h describes the rule through the parent: the form, or its parent when that is a form too. So I add a form owned by the page's form but without a parent, and expect it to be its own root. That separates Owner from Parent, which the present pair of checks does not.

qbAddGeometryLines is declared for use on its own, so I give it a small test. Starting from a list that already holds "a1;", it must leave that line in place and append the top, wid and hei lines for 5, 300 and 200. Without "a1;", the same list must equal the whole snapshot of this form, since the form owns nothing. The form has Left 3, so a left line would also show up here.

The comment above SnapshotToUpdate says that a name drops lines of the component with that name. Snapshot.h is narrower: only the line that sets the text member is left out. The table has no case that tells these apart. I add one where this.E1__en="0"; and this.E1__txt="y"; both differ and the name is "E1"; only the first may remain. The comment needs the same precision, or it would contradict the new case.

Two more table rows cover shorter snapshots. Against a1;, the E1 text line and c1;, a new snapshot of a1; and c1; differs at the second position, so the update is c1;. An empty new snapshot shares no position with the old one and gives an empty text. The existing row with only a1; also gives an empty text, but there the one shared position is equal, so neither of these outcomes is pinned down yet.

TUpdateWriter offers the same gathering one pair at a time, once for texts and once for hashes with the new text alongside. I feed every table row through both overloads up to the shorter length and expect the row's update each time. Reusing the table is better than a second list, because the rules are meant to be identical. std::hash is enough to produce the 64-bit values, since the writer only compares them for equality. The production code stays as it is; the test file only gains three standard headers.

@@ -4,8 +4,13 @@
  * the test data directory before each test and releases and clears it afterwards, so every plug-in
  * lookup here depends on that order. Forms owned by the page's form are written inline right after
  * the components before them, and qbSnapshotRoot sends an embedded form's events to the page's
- * form.
+ * form. Updates are checked both on made-up lines and on live forms that change between two
+ * snapshots, as they do when an event's handlers run.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <quibo/Quibo.h>
@@ -35,6 +40,14 @@
         // SetUp starts from an empty registry.
         qbReleaseVclRegistry();
         VclRegistry.clear();
+    }
+
+    // The update text for root when change runs between its two snapshots; no control is typed in.
+    static std::string UpdateAfter(TComponent* root, const std::function<void()>& change)
+    {
+        const TSnapshot before = qbFormToSnapshot(root);
+        change();
+        return qbSnapshotToUpdate(before, qbFormToSnapshot(root), "");
     }
 };
 }  // namespace
@@ -66,6 +79,23 @@
               (TSnapshot{R"(this.Main__top="5px";)", R"(this.Main__wid="300px";)", R"(this.Main__hei="200px";)",
                          R"(this.B1__caption="Go";)", R"(this.Inner__top="0px";)", R"(this.Inner__wid="10px";)",
                          R"(this.Inner__hei="20px";)", R"(this.B2__caption="";)", R"(this.T1__caption="";)"}));
+
+    // From here on the form changes step by step. Changed lines come in snapshot order, whatever
+    // the order of the changes.
+    EXPECT_EQ(UpdateAfter(&form, [] {}), "");
+    EXPECT_EQ(UpdateAfter(&form,
+                          [&] {
+                              innerButton->SetCaption("In");
+                              inner->SetWidth(15);
+                              button->SetCaption("Stop");
+                          }),
+              R"(this.B1__caption="Stop";this.Inner__wid="15px";this.B2__caption="In";)");
+    // Left has no geometry line.
+    EXPECT_EQ(UpdateAfter(&form, [&] { form.SetLeft(40); }), "");
+    // B3 follows B2 and takes T1's position; T1 moves past the end of the older snapshot.
+    EXPECT_EQ(UpdateAfter(&form, [&] { (new TButton(inner))->SetName("B3"); }), R"(this.B3__caption="";)");
+    // B4 comes last, where the older snapshot has no line to compare.
+    EXPECT_EQ(UpdateAfter(&form, [&] { (new TButton(&form))->SetName("B4"); }), "");
 }
 
 TEST_F(Snapshot, FormSubclassesOfAnyNameAreInlineAndRootEmbeddedEvents)
@@ -92,12 +122,39 @@
     EXPECT_EQ(qbSnapshotRoot(pane), &form);
     // A form with no owner is its own snapshot root.
     EXPECT_EQ(qbSnapshotRoot(&form), &form);
+    // So is an owned form that has no parent: the parent decides, not the owner.
+    auto* loose = new TForm2(&form);
+    EXPECT_EQ(qbSnapshotRoot(loose), loose);
+
+    // The root's update holds what changed in the pane and in the button it owns.
+    EXPECT_EQ(UpdateAfter(qbSnapshotRoot(pane),
+                          [&] {
+                              pane->SetBounds(0, 7, 10, 30);
+                              button->SetCaption("Out");
+                          }),
+              R"(this.Pane__top="7px";this.Pane__hei="30px";this.B2__caption="Out";)");
+}
+
+TEST_F(Snapshot, GeometryLinesAreAppendedAndStartTheSnapshot)
+{
+    TForm form(nullptr);
+    form.SetName("Main");
+    form.SetBounds(3, 5, 300, 200);
+
+    TSnapshot lines{"a1;"};
+    qbAddGeometryLines(&form, lines);
+    EXPECT_EQ(lines, (TSnapshot{"a1;", R"(this.Main__top="5px";)", R"(this.Main__wid="300px";)",
+                                R"(this.Main__hei="200px";)"}));
+    // A form that owns nothing has no other lines.
+    lines.erase(lines.begin());
+    EXPECT_EQ(qbFormToSnapshot(&form), lines);
 }
 
 // Lines are compared pairwise only up to the shorter snapshot's length, and each differing line of
-// the new snapshot is appended. A nonempty name drops lines of the component with exactly that
-// name: "E1" drops this.E1__txt, while "E" keeps it. Inserting "new;" shifts the later lines, so
-// positions 2 and 3 both differ, and "c1;" at position 4 is never reached.
+// the new snapshot is appended. A nonempty name drops the text line of the component with exactly
+// that name: "E1" drops this.E1__txt but not this.E1__en, and "E" drops neither. Inserting "new;"
+// shifts the later lines, so positions 2 and 3 both differ, and "c1;" at position 4 is never
+// reached. TUpdateWriter, given the same pairs as texts or as hashes, gathers the same update.
 TEST(SnapshotToUpdate, PositionalOverTheShorterSnapshot)
 {
     const TSnapshot before{"a1;", "this.E1__txt=\"x\";", "c1;"};
@@ -112,6 +169,21 @@
         {{"a2;", "this.E1__txt=\"y\";", "c1;"}, "E", "a2;this.E1__txt=\"y\";"},
         {{"a1;", "new;", "this.E1__txt=\"x\";", "c1;"}, "", "new;this.E1__txt=\"x\";"},  // no realignment
         {{"a1;"}, "", ""},
+        {{"a1;", "c1;"}, "", "c1;"},  // a removed line moves the next one up
+        {{}, "", ""},
+        {{"this.E1__en=\"0\";", "this.E1__txt=\"y\";", "c1;"}, "E1", "this.E1__en=\"0\";"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qbSnapshotToUpdate(before, c.after, c.name), c.update);
+    const std::hash<std::string> hash{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qbSnapshotToUpdate(before, c.after, c.name), c.update);
+
+        TUpdateWriter texts(c.name);
+        TUpdateWriter hashes(c.name);
+        for (std::size_t i = 0; i < std::min(before.size(), c.after.size()); ++i) {
+            texts.Compare(before[i], c.after[i]);
+            hashes.Compare(hash(before[i]), hash(c.after[i]), c.after[i]);
+        }
+        EXPECT_EQ(texts.TakeText(), c.update);
+        EXPECT_EQ(hashes.TakeText(), c.update);
+    }
 }
